The port sink's byte path is the hot path of every print run to the printer port, but the tests hold its cost to an exact figure only for a two-byte write at the default wait step. A pause slipped into long writes, a configured wait step that is ignored, or a stall limit that adds up over separate writes would slow or break printing unnoticed. Please pin down on the headless machine that a ready port costs no clock time, that a busy one costs its wait steps, and that the keys are asked no more often than needed.

PortSink hands a print run to the machine one byte at a time, with a busy handshake and a look at the pause and stop keys along the way. Whatever it does per byte is multiplied by the length of the run, so this is where a small slip turns into a slow printer. This file holds tests, so the useful performance work here is to fix the cost of that path in checks, so that a later change to the sink cannot quietly make it worse.

The first test measures the clock around a write of "AB" and expects exactly 5u * 1000 microseconds. That is a good check, but it covers two bytes and a single busy spell. If the sink paused for one wait step after every 256 bytes, "AB" would still take 5000 microseconds and the test would still pass. A run of many thousand bytes would meanwhile lose time that no printer asked for.

I therefore continue that same test once the port is ready again. It writes 5000 further bytes and expects the clock to stand where it stood before. With the imagined pause every 256 bytes, the 5000 bytes contain 19 full groups, so the clock would move by 19000 microseconds and the check would fail. With the sink as its header describes it, the clock does not move, and the port holds 5002 bytes at the end.

The wait step deserves its own case. The stall test constructs its sink with {2'000'000, 1000}, and 1000 is also the default of wait_step_us, so a sink that ignored the option and always slept 1000 microseconds would look correct there. The new case uses a step of 250 and writes "AB" four times, with 8, 0, 3 and 1 busy polls set beforehand. The expected times are 2000, 0, 750 and 250 microseconds. A fixed step of 1000 would give 8000 for the first of them. The zero in the middle also shows that a busy spell leaves no slowness behind for the next write.

The stall limit is the other side of the same path. Its header comment speaks of a busy port that takes nothing for that long, so a printer that is merely slow must get through. I write the four letters of "SLOW" one at a time, each after 1500 busy polls of 1000 microseconds. Each byte waits 1.5 seconds, which is under the 2 second limit, while the whole takes 6 seconds. If the limit were counted from the start of the run, the second byte would already fail. The case expects all four bytes, no fault, and exactly 6,000,000 microseconds.

I keep those four bytes in separate write calls on purpose. Making the port busy again in the middle of one call would mean changing lpt_busy_polls from the key callback. That callback also runs while the port is busy, so it would need extra state to avoid refilling the counter forever. Separate calls set the same slow pace without that trap, although they say nothing about the limit inside one long call.

The keys are the second per-byte cost, since the sink calls its poll function after every byte. A new case counts those calls over a write of 3000 bytes and expects exactly 3000, again with no clock time spent. It then sends "XYZ" with stoppable false while the port is busy for five polls. The header says the keys are not looked at for such bytes, so the count must stay at 0 while the clock moves by 5000 microseconds. I do not fix how often the keys are asked during an ordinary busy wait, because the header only says that they are asked then.

The last case puts the pieces together. It prints 200 lines through print_source to a ready port and compares the bytes with those that print_run collects in memory. The clock must not have moved. Here I expect the number of key questions to be above zero and at most the number of bytes. The end of a pass may go out as bytes that cannot be stopped, and then it asks nothing, so demanding equality would rest on a detail of the pass that I would first have to check.

I could time these writes with the real clock instead, but such a check depends on the load of the computer and needs a generous margin, which would hide exactly the small per-byte costs I care about. The headless machine has a virtual clock that moves only when it is told to, so the expected values are exact and the cases run quickly. Counting the calls to lpt_busy in a derived machine is another option, but it would tie the tests to how the loop is written rather than to what it costs.

Nothing in the sink has to change for this, and the existing expectations keep their values. The cases use only means that the neighbouring tests already rely on, among them the constructor options, the key callback, the busy counter, the port's collected bytes and the clock. The extra write in the first test resets t0 after the old measurement, so the 5000 microsecond check still sees only "AB".

@@ -35,7 +35,25 @@
   EXPECT_EQ(sink.write("AB"), SinkResult::Ok);
   EXPECT_EQ(std::string(m.lpt_bytes.begin(), m.lpt_bytes.end()), "AB");
   EXPECT_EQ(m.now_us() - t0, 5u * 1000);
+  // The port is ready again: a long write goes out without a wait.
+  t0 = m.now_us();
+  EXPECT_EQ(sink.write(std::string(5000, 'C')), SinkResult::Ok);
+  EXPECT_EQ(m.now_us(), t0);
+  EXPECT_EQ(m.lpt_bytes.size(), 5002u);
   EXPECT_TRUE(sink.pausable());
+}
+
+TEST(PortSink, ABusyPortCostsItsWaitStepsAndNoMore) {
+  HeadlessMachine m;
+  PortSink sink(m, {}, {2'000'000, 250});
+  ASSERT_TRUE(sink.begin("x"));
+  for (int busy : {8, 0, 3, 1}) {
+    m.lpt_busy_polls = busy;
+    uint64_t t0 = m.now_us();
+    EXPECT_EQ(sink.write("AB"), SinkResult::Ok);
+    EXPECT_EQ(m.now_us() - t0, static_cast<uint64_t>(busy) * 250);
+  }
+  EXPECT_EQ(m.lpt_bytes.size(), 8u);
 }
 
 TEST(PortSink, APortThatStaysBusyFailsInsteadOfHanging) {
@@ -49,6 +67,21 @@
   EXPECT_GE(m.now_us() - t0, 2'000'000u);
   EXPECT_LT(m.now_us() - t0, 2'100'000u);
   EXPECT_TRUE(m.lpt_bytes.empty());
+}
+
+TEST(PortSink, ASlowPortIsNotAStalledOne) {
+  // Each byte waits less than the stall time, all of them together longer.
+  HeadlessMachine m;
+  PortSink sink(m, {}, {2'000'000, 1000});
+  ASSERT_TRUE(sink.begin("x"));
+  uint64_t t0 = m.now_us();
+  for (char c : std::string("SLOW")) {
+    m.lpt_busy_polls = 1500;
+    ASSERT_EQ(sink.write(std::string(1, c)), SinkResult::Ok);
+  }
+  EXPECT_EQ(m.now_us() - t0, 4u * 1'500'000);
+  EXPECT_EQ(sink.error().fault, PrintFault::None);
+  EXPECT_EQ(std::string(m.lpt_bytes.begin(), m.lpt_bytes.end()), "SLOW");
 }
 
 TEST(PortSink, NoPortOrAPortThatGoesAway) {
@@ -84,6 +117,22 @@
   EXPECT_EQ(m.lpt_bytes.size(), 6u);
 }
 
+TEST(PortSink, TheKeysAreAskedOncePerByteOfALongWrite) {
+  HeadlessMachine m;
+  size_t asked = 0;
+  PortSink sink(m, [&] { ++asked; return PortPoll::Go; });
+  uint64_t t0 = m.now_us();
+  EXPECT_EQ(sink.write(std::string(3000, 'A')), SinkResult::Ok);
+  EXPECT_EQ(asked, 3000u);
+  EXPECT_EQ(m.now_us(), t0);
+  // Bytes that cannot be stopped wait for a busy printer without asking.
+  asked = 0;
+  m.lpt_busy_polls = 5;
+  EXPECT_EQ(sink.write("XYZ", false), SinkResult::Ok);
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(m.now_us() - t0, 5u * 1000);
+}
+
 TEST(PortSink, AStopAtTheKeysEndsThePassWithItsEndSequence) {
   HeadlessMachine m;
   size_t stop_after = 30;
@@ -94,6 +143,21 @@
   EXPECT_EQ(print_source(RunSetup{s, false, true}, file_lines(40), {}, out), PassResult::Stopped);
   EXPECT_EQ(shown(std::string(m.lpt_bytes.begin(), m.lpt_bytes.end())),
             shown(all.substr(0, stop_after) + CRLF + "\v"));
+}
+
+TEST(PortSink, AWholeRunOnAReadyPortTakesNoClockTime) {
+  HeadlessMachine m;
+  size_t asked = 0;
+  PortSink sink(m, [&] { ++asked; return PortPoll::Go; });
+  PassSetup s = setup(P_TBSA, 22);
+  std::vector<std::string> lines = file_lines(200);
+  PrintOut out(sink);
+  uint64_t t0 = m.now_us();
+  EXPECT_EQ(print_source(RunSetup{s, false, true}, lines, {}, out), PassResult::Done);
+  EXPECT_EQ(m.now_us(), t0);
+  EXPECT_EQ(shown(std::string(m.lpt_bytes.begin(), m.lpt_bytes.end())), shown(print_run(s, lines)));
+  EXPECT_GT(asked, 0u);
+  EXPECT_LE(asked, m.lpt_bytes.size());
 }
 
 // The terminal machine runs in a child on a pty of its own, printing to
